A timer handler that starts a timer with a zero or negative delay gets it fired again inside the same timer run. A handler that always restarts itself this way never lets the run end, so the task hangs along with its worker. A negative delay also lets the new timer overtake older timers that are already due.

A timer started by a timer handler should wait until the task's next run, however short its delay. Timers that were already due when the run began should still fire in that run, in their present order, unless a handler stops them.

EvtTimersRun takes the top of the heap for as long as that timer is due, meaning that `dueMs - nowMs`, read as a signed number, is not greater than 0. Before each handler runs, its timer leaves the heap, and the comment there explicitly allows the handler to start or stop timers itself. The loop therefore picks from a heap that its own handlers can refill, and nothing separates the timers that were waiting when the run began from those started a moment ago.

The trouble begins when a handler starts a timer with no delay. EvtTimerStart computes `dueMs` from `task->clockMs`, and the scheduler calls EvtTimersRun with that same `task->clockMs` as `nowMs`. Suppose the clock stands at 1000 and the handler restarts itself with `0.0f`. The new timer gets `dueMs` 1000, the difference is 0, and the loop takes it straight away. The handler restarts itself again with the same numbers, so the loop has no way out. A delay of `0.0004f` ends the same way if it truncates to 0 ms, as the header's rule of trunc(1000 x seconds) says.

A negative delay also disturbs the order. Take timer A due at 990 and timer B due at 995, with the clock at 1000. A's handler starts C with `-0.5f`, which gives C a `dueMs` of 500. C is now the earliest timer and runs before B, although B was due before C even existed. If C's handler keeps doing the same, B never gets its turn.

What is missing is a boundary for the run, and the data for one already exists. EvtTimerStart gives every timer an `order` from `task->timerOrder++`, so reading that counter when the run begins yields a clean limit. Timers that existed beforehand have an order before the limit, and anything a handler starts gets the limit itself or a later number. Each turn of the loop then removes one older timer, and new ones cannot add to that supply, so the loop ends. The order comparison is signed, as it is for the times, because this counter can wrap as well.

Stopping at the first new timer on top of the heap would be simpler, but it is wrong for negative delays. In the example above, C sits on top while B is still owed its turn. The search has to look past new timers to older ones beneath them. The heap order helps here: if a timer is not due, nothing below it is due, and the first suitable timer on a branch is the earliest suitable one on that branch. A small recursive function, FirstDue, can use both facts. It returns at once when the root is suitable, which is the usual case, and it only descends through due timers that belong to the next run. Its depth is the height of the heap.

I also consider moving all due timers into a separate list before calling any handler. That fixes the membership of the run, but a handler that stops another due timer would then have to find it in that list too, and so would the code that frees a task's timers. Setting new timers aside until the run ends has the same flaw in reverse. Leaving every timer in the heap until its turn avoids this, so a stop should keep working through the heap alone. Because a handler can rearrange the heap, the search starts again from the root on every turn.

With the new rule, the first example runs as follows. Say the restarting timer has order 7 and the counter stands at 8 when the run begins. Timer 7 runs and its handler starts timer 8 with `dueMs` 1000. That timer is due, but its order is not before the limit, so FirstDue returns null and the loop ends. If the next run comes at clock 1017, timer 8 fires there with `payload.seconds` of about 0.017.

In the second example, A has order 3, B has order 4 and the limit is 5, so C gets order 5. After A runs, FirstDue meets C at the root, passes over it and returns B. C then waits for the next run. The chosen timer may now sit below the root, so the removal must use its `heapIndex` instead of index 0.

Callers will notice one difference: a chain of zero-delay timers now advances by one link per run, where today the whole chain finishes inside a single run. The deferred timer also reports the time that really passed between the two runs. A bound task runs every frame, so its wait is one frame.

After a run, EvtTimersEarliest can now report a time at or before the task clock, and I want a comment to say so. The scheduler probably copes already, since code outside a timer handler can presumably start a timer with no delay too, but how it converts `timerDue` still has to be checked for an unbound task.

A test should pin down a self-restarting handler with delay 0 that fires exactly once per run, and the A, B, C case with B running before C. It should also have a handler stop an older due timer and a timer it has just started, and confirm that neither fires. A last case should place the due times across the wrap of the clock, because the signed comparison moves into its own function.

@@ -1,4 +1,8 @@
 // One-shot task timers on the task clock.
+//
+// EvtTimersRun is one pass over the timers that were started before it began. A timer that a
+// handler starts during the pass waits for the next one, however short its delay, so a handler that
+// starts itself again without a delay runs once per pass and cannot hold up the task.
 #include <cmath>
 
 #include "Os/EvtInternal.h"
@@ -16,6 +20,34 @@
     return static_cast<i32>(ms);
 }
 
+// The signed difference survives clock wrap: due 5 at now 0xFFFFFFFB gives 10, so the timer still
+// waits.
+bool IsDue(const EvtTimer* timer, u32 nowMs) {
+    return static_cast<i32>(timer->dueMs - nowMs) <= 0;
+}
+
+// Whether the timer took its number before the task's timerOrder reached `limit`. Signed like the
+// times, because the counter wraps as well.
+bool IsStartedBefore(const EvtTimer* timer, u32 limit) {
+    return static_cast<i32>(timer->order - limit) < 0;
+}
+
+// The earliest timer at or below `index` that is due and was started before `limit`, or null.
+EvtTimer* FirstDue(const EvtHeap<EvtTimer>* heap, u32 index, u32 nowMs, u32 limit) {
+    if (index >= heap->count) return nullptr;
+    EvtTimer* timer = heap->items[index];
+    // Nothing below a timer is due earlier than the timer itself, so a waiting one ends the branch
+    // and a suitable one is the earliest of its branch.
+    if (!IsDue(timer, nowMs)) return nullptr;
+    if (IsStartedBefore(timer, limit)) return timer;
+    // A due timer of the next pass: older ones may still lie beneath it.
+    EvtTimer* left = FirstDue(heap, 2 * index + 1, nowMs, limit);
+    EvtTimer* right = FirstDue(heap, 2 * index + 2, nowMs, limit);
+    if (!left) return right;
+    if (!right) return left;
+    return EvtTimer::Before(right, left) ? right : left;
+}
+
 }  // namespace
 
 void EvtTimerStart(EvtHandlerProc proc, u32 param, float seconds) {
@@ -26,9 +58,11 @@
     timer->proc = proc;
     timer->param = param;
     timer->startMs = task->clockMs;
-    // A negative delay wraps here to a time before clockMs, which the signed comparison in
-    // EvtTimersRun reads as already due.
+    // A negative delay wraps here to a time before clockMs, which the signed comparison in IsDue
+    // reads as already due.
     timer->dueMs = task->clockMs + static_cast<u32>(DelayMs(seconds));
+    // Breaks ties between equal due times, and tells a running EvtTimersRun that this timer was
+    // started during its pass.
     timer->order = task->timerOrder++;
     EvtHeapInsert(&task->timers, timer);
     // The bound task runs every frame and runs its due timers then.
@@ -58,6 +92,9 @@
 }
 
 void EvtTimersRun(EvtTask* task, u32 nowMs) {
+    // Timers started by the handlers below get this number or a later one and stay out of the pass.
+    // Every turn of the loop removes one older timer, so the pass ends whatever the handlers start.
+    const u32 limit = task->timerOrder;
     u32 handled = 0;
     EvtDispatchState state{};
     state.flags = EVT_DISPATCH_LIVE;
@@ -65,17 +102,17 @@
     state.size = sizeof(EvtTimerPayload);
     state.handled = &handled;
     EvtHeap<EvtTimer>* heap = &task->timers;
-    while (EvtTimer* timer = EvtHeapTop(heap)) {
-        // The signed difference survives clock wrap: due 5 at now 0xFFFFFFFB gives 10, so the
-        // timer still waits.
-        if (static_cast<i32>(timer->dueMs - nowMs) > 0) break;
+    // The search starts from the root on every turn, because a handler may have changed the heap.
+    // Timers of the next pass stay in the heap meanwhile, where EvtTimerStop finds them.
+    while (EvtTimer* timer = FirstDue(heap, 0, nowMs, limit)) {
         EvtTimerPayload payload;
         payload.param = timer->param;
         payload.seconds = static_cast<float>(static_cast<double>(nowMs - timer->startMs) * 0.001);
         EvtHandlerProc proc = timer->proc;
         // The timer leaves the heap and is freed before proc runs, so the handler may start or
         // stop timers itself. What it needs was copied out above.
-        EvtHeapRemoveAt(heap, 0);
+        // It need not be the top: a timer started in this pass with a negative delay can be above it.
+        EvtHeapRemoveAt(heap, timer->heapIndex);
         MemFree(timer);
         ASSERT(proc);
         handled = 0;
@@ -83,6 +120,8 @@
     }
 }
 
+// After a pass the result can be a time at or before the task clock: that of a timer which a handler
+// started without a delay and which waits for the next pass.
 bool EvtTimersEarliest(EvtTask* task, u32* dueMs) {
     EvtTimer* timer = EvtHeapTop(&task->timers);
     if (!timer) return false;
